A PDF that has been saved incrementally many times is refused by PlainFile after a couple of dozen saves, even when each save touches the same few objects. Cross-reference sections from old saves use up the limit of 64, although newer tables already list every number in them, and each step to an older table uses up one place more. Such files should open as plain. Lookups must give the same entries as before and must not have to search more sections. Tables whose /Prev entries form a circle must still be refused, and opening must stay bounded for hostile files.

The limit mostSections is 64, and its comment gives the reason: each section is looked through for an object. entry() walks m_sections from the front and skips a section until one covers the number, so the vector's length is the cost of a lookup. That is a sound reason for a limit. The trouble is what gets counted against it.

readTable appends every section header it meets, whatever the newer tables already say. readTrailer then appends an empty section for each /Prev it follows, purely so that a circular chain runs into the limit. One vector therefore serves two purposes: it is the lookup structure, and it is the budget that makes opening terminate. An incremental save uses up both.

Take a base table with one section "0 500", followed by saves that each write "0 1" and "12 1". Reading newest first, each save adds two sections and one empty one, so after 21 saves m_sections holds 63 and the base section still fits as the 64th. With 22 saves, the oldest save's "0 1" becomes the 64th section, and its "12 1" fails the check m_sections.size() < mostSections. The file is refused although only three sections matter to any lookup: the newest "0 1", the newest "12 1" and the base.

The useful observation is that an older section can never decide anything if earlier elements of m_sections list all of its numbers. The loop in entry() stops at the first section that covers the number, so the older one is never reached. Leaving it out changes no answer. It also keeps the vector in newest-first order, which the header documents for m_sections.

So the new readTable asks, before it keeps a section, whether the sections kept so far list all its numbers. Only a section that contributes at least one number is appended, and only then does the limit of 64 apply. In the example above, the newest save contributes two sections, the 21 older saves contribute none, and the base contributes one because nothing newer lists number 1. The vector ends with three elements.

The coverage test has to consider the union of the kept sections, because one old section may be replaced by several newer ones. It starts at the first number, finds a section that lists it, jumps to that section's end and repeats. With "4 1" and "5 1" kept, an older "4 2" goes from 4 to 5 to 6 and counts as replaced. An older "4 3" stops at 6, which nobody lists, so it is kept whole. Each jump moves forward, since a section that lists a number ends behind it.

I keep a partly replaced section as it is instead of trimming it. Trimming would mean adjusting position along with first, and a section with a hole in the middle would become two. The newest-first order already resolves the overlap correctly, so trimming would save no element of the vector.

Simply raising mostSections would be shorter, but it would make each lookup slower for exactly the files in question, and the empty sections would still be counted. Sorting the sections and searching them by number would allow a far larger limit, but it would contradict the documented order of m_sections and need the overlaps to be resolved first. Dropping what cannot matter gives these files what they need with the data structure as it stands.

Once replaced sections are no longer stored, the vector cannot guarantee termination any more. A table "0 6" whose /Prev names its own position shows this. Today each pass adds two elements, so 32 passes fill the vector and the 33rd is refused. With the coverage test alone, the second and all later passes would add nothing, and the walk would never end. The empty section in readTrailer is therefore replaced by an explicit check in the loop of open, which is where the chain is followed.

That loop now remembers the positions of the tables it has read and requires each new one to be different. For the self-referencing table, the second step already meets a known position and throws NotPlain. This refuses no file that opens today: the same position yields the same /Prev again, so a repeated table always means a walk without end. A linearized file may have its newest table near the start and an older one further back, so I compare positions for equality and do not require them to decrease.

Distinct positions alone still leave a chain bounded only by the file's size, so two further limits belong here. The number of tables is limited to 512, and the number of headers in one table to 128. Together they allow at most 65536 headers, each compared with at most 64 kept sections per jump. Both limits are looser than what passes now: today's 64 elements hold all headers of all tables together, and also one element for each /Prev.

Two details in readTable must survive the change. m_size is still raised for every section, kept or not, so size() remains greater than all object numbers that the tables mention. The position of the next header is still computed from the section's count, because a replaced section occupies its bytes in the file like any other. A header with count 0 lists no numbers, so it counts as replaced and is no longer stored, which is right because no lookup could match it.

The helpers have to be local to this source file, as the header stays as it is. Section is a private type of PlainFile, so a free function cannot name it, but a function template can deduce it. The test of whether a section lists a number is then needed both for coverage and in entry(), so both use the same small helper and cannot drift apart. The comments on the limits and the description at the top of the file also need to say what is kept now.

A test should build the 22-save file, check that open gives a PlainFile, and check that entry(12) returns the newest save's entry while entry(1) comes from the base. A second case should let the newest table mark a number free that an older table has in use, and expect no entry for it. For refusals, I would pin a table whose /Prev is its own position, two tables that point at each other, and a table of 65 sections with no number in common. The pair "4 1" and "5 1" against an older "4 3" is worth its own case, because number 6 must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's classic cross-reference tables without libqpdf and finds objects at the byte
  * offsets they list. open checks the header, follows startxref to the newest table and then each
- * /Prev to older ones, keeping their sections newest first and the catalog of the newest trailer.
+ * /Prev to older ones, keeping the catalog of the newest trailer and, newest first, the sections
+ * that list a number which no newer one lists.
  * Whatever is unusual throws NotPlain, which open turns into nothing. read grows its window until
  * an object fits, and counts the bytes it reads against the file's size from beginReading on.
  */
@@ -17,8 +18,12 @@
 
 constexpr std::string_view blanks = " \t\r\n\f";
 constexpr size_t entryLength = 20;
-/// Each is looked through for an object.
+/// Each is looked through for an object. Sections that newer ones replace are not kept and do not count.
 constexpr size_t mostSections = 64;
+/// A file gets one more each time it is saved incrementally.
+constexpr size_t mostTables = 512;
+/// Of sections in one table, whether they are kept or not.
+constexpr size_t mostHeaders = 128;
 /// Where readers look for the position of the table.
 constexpr size_t tailLength = 1024;
 constexpr size_t longestLine = 64;
@@ -55,6 +60,31 @@
     return blanks.find(c) != std::string_view::npos;
 }
 
+// The type of a section is private to PlainFile, so these two are templates that deduce it.
+
+template <typename Section>
+bool lists(const Section& section, int number) {
+    return number >= section.first && number - section.first < section.count;
+}
+
+/// Whether the sections together list all of the `count` numbers from `first` on; so they do where
+/// `count` is 0.
+template <typename Section>
+bool listAll(const std::vector<Section>& sections, int first, int count) {
+    const int end = first + count;
+    int number = first;
+    while (number < end) {
+        const auto found = std::find_if(sections.begin(), sections.end(),
+                                        [number](const Section& section) { return lists(section, number); });
+        if (found == sections.end())
+            return false;
+        // The section lists the number, so its end lies behind it: with "4 1" and "5 1" kept, the
+        // numbers of "4 2" are passed in the steps 4, 5, 6.
+        number = found->first + found->count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PlainFile> PlainFile::open(const SnapshotReader& content) {
@@ -62,9 +92,15 @@
         PlainFile file(content);
         require(file.upTo(0, 7) == "%PDF-1." || file.upTo(0, 7) == "%PDF-2.");
         std::optional<size_t> table = file.lastTable();
+        std::vector<size_t> tablesRead;
         // Each readTable answers the position of the table before it, so this walks the /Prev
         // chain down to the oldest table.
         for (; table; table = file.readTable(*table)) {
+            // Tables in a circle have no oldest one. Positions need not decrease: a linearized
+            // file has its newest table in front of an older one.
+            require(std::find(tablesRead.begin(), tablesRead.end(), *table) == tablesRead.end());
+            require(tablesRead.size() < mostTables);
+            tablesRead.push_back(*table);
         }
         return file;
     } catch (const NotPlain&) {
@@ -103,7 +139,7 @@
 std::optional<size_t> PlainFile::readTable(size_t position) {
     require(line(position).substr(0, 4) == "xref");
     position += 4;
-    for (;;) {
+    for (size_t headers = 0;; ++headers) {
         position += behindBlanks(upTo(position, longestLine), 0);
         const std::string_view text = line(position);
         if (text.starts_with("trailer"))
@@ -114,12 +150,18 @@
         const size_t end = text.find_last_not_of(' ') + 1;
         Section section{plainNumber(text.substr(0, space)),
                         plainNumber(text.substr(space + 1, end - space - 1)), 0};
-        require(section.first >= 0 && section.count >= 0 && m_sections.size() < mostSections);
+        require(section.first >= 0 && section.count >= 0 && headers < mostHeaders);
         require(section.first + section.count <= greatestObjectNumber + 1);
         section.position = position + text.size();
         section.position += behindBlanks(upTo(section.position, longestLine), 0);
         m_size = std::max(m_size, section.first + section.count);
-        m_sections.push_back(section);
+        // The sections kept so far come first in every lookup. Where they list all of these
+        // numbers, this section would never be reached, as is usual for a file that was saved many
+        // times with changes to the same objects.
+        if (!listAll(m_sections, section.first, section.count)) {
+            require(m_sections.size() < mostSections);
+            m_sections.push_back(section);
+        }
         // Entries are 20 bytes each, so the next header lies count * 20 bytes on; their contents
         // are checked only when they are looked up.
         position = section.position + static_cast<size_t>(section.count) * entryLength;
@@ -140,11 +182,7 @@
     const std::string_view previous = trailer.entry("/Prev");
     if (previous.empty())
         return std::nullopt;
-    // Tables in a circle have sections without end.
-    require(m_sections.size() < mostSections);
-    // An empty section matches no number but counts toward mostSections, so a /Prev chain that
-    // loops back stops at 64 sections.
-    m_sections.push_back({});
+    // Whether the chain comes back to a table that was read already is checked where it is followed.
     return positionIn(previous);
 }
 
@@ -152,7 +190,7 @@
     // Sections are newest first, so the newest table that lists a number decides, also where it
     // marks the number free.
     for (const Section& section : m_sections) {
-        if (number < section.first || number - section.first >= section.count)
+        if (!lists(section, number))
             continue;
         const size_t place = static_cast<size_t>(number - section.first) * entryLength;
         const std::string_view entry = upTo(section.position + place, entryLength);
